An inside-frame pen is meant to keep its stroke within the shape's box, but only `rectangle` does this. With a pen wider than one device pixel, `ellipse` and `roundRect` centre the stroke on the box edge, so about half of it falls outside. `rectangle` also paints outside its box when the pen is too wide for it. When painting, all three should keep a wide inside-frame stroke within the box. If the pen leaves no interior, the whole shape should take the pen's colour. Other pens and recorded paths must stay as they are.

`rectangle` is the only one of the three shapes that knows about `PenStyle::InsideFrame`. It computes an `inset` of half the device width when the pen is wider than one pixel, and it moves all four sides of its outline inward by that amount. `ellipse` passes `d.Left`, `d.Top`, `d.Right - 1` and `d.Bottom - 1` straight to `ellipsePolygon`, and `roundRect` takes its sides from the same four values. Neither looks at the pen style.

`roundedShape` does mention the style, but only for thin pens. Its `pen1` flag accepts `InsideFrame` alongside `Solid` when the device width is at most one. A wider inside-frame pen makes it return false, and the caller then falls through to the polygon route with an outline lying on the box edge. That is the cause for the two rounded shapes: the style is dropped exactly when the width makes it matter.

Take an ellipse in a box from 0 to 20 on both axes, with a pen five pixels wide. Today the polygon runs from 0 to 19. If the stroke is centred on the pixel centres, which is how the polygon route probably places it, the paint covers columns -2 to 21. That is two columns too many on each side. With an inset of 2 the polygon runs from 2 to 17, and the same stroke covers columns 0 to 19, which is the box.

`rectangle` has a different fault. Nothing checks that the inset still fits. In a box from 0 to 6 with a pen of width 10, the inset is 5, so `l` becomes 5 and `rr` becomes 0. The sides have crossed, and a stroke of width 10 along them reaches about five pixels beyond the box on the left and about four on the right. The style promises the opposite.

The sensible result in that case is that the pen covers everything. There is no interior left for the brush, so I fill the shape itself with the pen's colour, using the current mix mode because this is still pen painting. For the box from 0 to 6 this gives columns 0 to 5 and nothing outside them.

I put the decision in small file-local helpers. `insideFrameInset` gives half the width for a wide inside-frame pen and 0 for every other pen. `outlineBox` turns the device rectangle and the inset into the inclusive outline, including the step of one pixel at the right and bottom. `frameCoversShape` says whether that outline has collapsed. They take the pen and its width as arguments, because `penDeviceWidth` is private to `Canvas` and I do not want to change the class declaration for this.

An alternative is to paint the ring row by row, as the difference between two sets of `roundRectSpans`, one for the box and one for the box reduced by the pen width. It is attractive because it never leaves the box. However, the inner shape would be an ellipse with both half-axes shortened by the same amount, and on a flat ellipse that ring gets visibly thinner between the axes. Pulling the centre line inward and stroking it keeps the pen width constant, and it matches what `rectangle` already does.

I treat the frame as collapsed when `right <= left` or `bottom <= top`, so equality counts too. At equality the outline is a single column, row or point, which has no interior, and I prefer not to depend on how a degenerate closed polygon is stroked. One visible consequence is that a rectangle exactly as wide as an odd pen, such as a box of 5 with width 5, now becomes a plain filled box. The pen's joins no longer affect its corners.

For the rounded shapes, the collapsed case belongs in `roundedShape`, which already has the rows of the shape and already handles painting without polygons. The branch for a missing pen has a loop that paints whole rows with the brush. I turn that loop into a local lambda, `paintRows`, which takes the rows and a brush, so both cases share it. The covered case uses the full box, while the case without a pen keeps its box that is one pixel smaller each way.

The order of the tests in `roundedShape` matters. A covered shape must pass the early `return false`, but the check for an empty device rectangle must still come before any rows are requested. An empty box with a wide inside-frame pen therefore paints nothing. In `rectangle` the same holds without a separate test, because the row loop or each span is empty.

In `roundRect` the corner radii have to follow the inset. If the outline moves inward by 2 but keeps a radius of 8, the outer edge of the stroke gets a rounder corner than was asked for. I subtract the inset from the half corner size and stop at 0, and the cap at half the side stays. For a box of 40 by 30 with corners of 16 by 16 and a pen of width 5, `ex` and `ey` go from 8 to 6, and the outline runs from 2 to 37 horizontally. The outer corner stays close to the requested radius.

Recording needs care, because `ellipse` and `roundRect` build one polygon for both the path and the painting. `rectangle` records its mapped corners without any inset, so the other two should not start recording a reduced outline. I set the inset to 0 while `recording_` is set, which leaves the recorded points as they are. The collapse test is not reached then either, because both functions call `roundedShape` only when they are not recording.

For every other pen the inset is 0, `outlineBox` gives the same four sides as the present expressions, and `frameCoversShape` is false. One-pixel inside-frame pens still take the thin route in `roundedShape`. For even widths I keep the same `width / 2` on all sides that `rectangle` uses now, so rectangles that leave an interior do not move. `drawing/MoveGhost.cpp` draws an ellipse around a centre point, and it only changes if its pen is a wide inside-frame one, which still has to be checked.

The tests should draw an ellipse and a rounded rectangle with an inside-frame pen of width 5 and check that no pixel outside the box changes, while the middle of each side has the pen's colour. A second group should use a pen wider than the box for all three shapes, expect the pen's colour at the centre and an untouched surround, and repeat this with a brush of another colour. A third should compare the path recorded by `ellipse` under an inside-frame pen with the one recorded under a solid pen of the same width, since the two must be equal.

@@ -4,8 +4,10 @@
  * state changes. Filled shapes become sub-pixel contours that scanPolygons turns into rows for
  * fillSpan, which applies the brush style and the Rop2 pixel by pixel; outlines go through
  * strokeDevice, where one-pixel pens walk pixels with a dash counter and wider pens are outlined
- * by QPainterPathStroker and filled. While recording_ is set, the primitives append device points
- * with path types to path_ instead of painting.
+ * by QPainterPathStroker and filled. A wide inside-frame pen draws rectangles, ellipses and
+ * rounded rectangles along an outline pulled inward, so the stroke stays in the shape's box; a pen
+ * too wide to leave an interior fills the shape with its colour. While recording_ is set, the
+ * primitives append device points with path types to path_ instead of painting.
  */
 #include "platform/canvas/Canvas.h"
 
@@ -61,6 +63,30 @@
         default:
             return none;
     }
+}
+
+// How far the pen pulls the outline of a closed shape inward on every side: half the device width
+// of a wide inside-frame pen, e.g. 2 for width 5. Other pens run along the outline itself.
+int insideFrameInset(const Pen& pen, int deviceWidth) {
+    return pen.style == PenStyle::InsideFrame && deviceWidth > 1 ? deviceWidth / 2 : 0;
+}
+
+// The pixels the outline of a shape runs through, all four sides inclusive.
+struct OutlineBox {
+    int left, top, right, bottom;
+};
+
+// Right and bottom step in by one so those edges stay unpainted, e.g. Left 0 and Right 10 outline
+// columns 0 to 9, or 2 to 7 with an inset of 2.
+OutlineBox outlineBox(const TRect& d, int inset) {
+    return {d.Left + inset, d.Top + inset, d.Right - 1 - inset, d.Bottom - 1 - inset};
+}
+
+// Whether an inside-frame pen is too wide to leave an interior: the pulled-in sides meet or cross,
+// and stroking along them could paint outside the box.
+bool frameCoversShape(const TRect& d, int inset) {
+    const OutlineBox o = outlineBox(d, inset);
+    return inset > 0 && (o.right <= o.left || o.bottom <= o.top);
 }
 
 // A set bit gives the background colour and a clear bit the text colour.
@@ -544,22 +570,27 @@
         pathAdd({d.Left, d.Bottom}, 3);
         return;
     }
-    int inset = 0;
-    // An inside-frame pen is pulled inward by half its width, e.g. width 5 gives an inset of 2.
-    if (state_.tools.pen.style == PenStyle::InsideFrame && penDeviceWidth() > 1)
-        inset = penDeviceWidth() / 2;
-    // Right and bottom step in by one so those edges stay unpainted, e.g. Left 0 and Right 10
-    // outline columns 0 to 9.
-    const int l = d.Left + inset, t = d.Top + inset, rr = d.Right - 1 - inset,
-              b = d.Bottom - 1 - inset;
-    shape({{l, t}, {rr, t}, {rr, b}, {l, b}}, true);
+    const int inset = insideFrameInset(state_.tools.pen, penDeviceWidth());
+    if (frameCoversShape(d, inset)) {
+        // The frame takes the whole box, so the brush has nothing to fill.
+        Brush penBrush;
+        penBrush.color = state_.tools.pen.color;
+        for (int y = std::max(d.Top, 0); y < std::min(d.Bottom, image_->height()); ++y)
+            fillSpan(y, d.Left, d.Right, penBrush, state_.tools.mix);
+        return;
+    }
+    const OutlineBox o = outlineBox(d, inset);
+    shape({{o.left, o.top}, {o.right, o.top}, {o.right, o.bottom}, {o.left, o.bottom}}, true);
 }
 
 void Canvas::ellipse(const TRect& r) {
     const TRect d = toDevice(r);
     // When the row-by-row route handles the pen and brush, the polygon route is skipped.
     if (!recording_ && roundedShape(d, d.Right - d.Left, d.Bottom - d.Top)) return;
-    const std::vector<QPoint> poly = ellipsePolygon(d.Left, d.Top, d.Right - 1, d.Bottom - 1);
+    // A recorded outline is not pulled inward, as in rectangle.
+    const int inset = recording_ ? 0 : insideFrameInset(state_.tools.pen, penDeviceWidth());
+    const OutlineBox o = outlineBox(d, inset);
+    const std::vector<QPoint> poly = ellipsePolygon(o.left, o.top, o.right, o.bottom);
     if (recording_) {
         for (size_t i = 0; i < poly.size(); ++i)
             pathAdd(poly[i], i == 0 ? 6 : (i + 1 == poly.size() ? 3 : 2));
@@ -573,11 +604,15 @@
     const int cwd = std::abs(state_.map.lengthToDevice(cw)),
               chd = std::abs(state_.map.lengthToDevice(ch, true));
     if (!recording_ && roundedShape(d, cwd, chd)) return;
-    const int l = d.Left, t = d.Top, rr = d.Right - 1, b = d.Bottom - 1;
+    // A recorded outline is not pulled inward, as in rectangle.
+    const int inset = recording_ ? 0 : insideFrameInset(state_.tools.pen, penDeviceWidth());
+    const OutlineBox o = outlineBox(d, inset);
+    const int l = o.left, t = o.top, rr = o.right, b = o.bottom;
     // The corner radius is half the corner size, capped at half the side so opposite corners
-    // cannot cross.
-    const int ex = std::min(cwd / 2, (rr - l) / 2);
-    const int ey = std::min(chd / 2, (b - t) / 2);
+    // cannot cross. The inset shortens it, so the outer edge of an inside-frame stroke keeps
+    // about the requested corner, e.g. corner size 16 and inset 2 give 6.
+    const int ex = std::min(std::max(cwd / 2 - inset, 0), (rr - l) / 2);
+    const int ey = std::min(std::max(chd / 2 - inset, 0), (b - t) / 2);
     std::vector<QPoint> poly;
     // Points per quarter turn grow with the radii, e.g. ex 20 and ey 10 give 15; the clamp keeps 2
     // to 256.
@@ -605,29 +640,43 @@
 
 bool Canvas::roundedShape(const TRect& d, int cornerWidth, int cornerHeight) {
     // Thin solid pens (and no pen) paint row by row: the outline is the shape's edge pixels
-    // and the fill exactly what lies inside them, both symmetric. Wide and styled pens take
-    // the polygon route.
-    const bool pen1 = penPaints() && penDeviceWidth() <= 1 &&
+    // and the fill exactly what lies inside them, both symmetric. An inside-frame pen too wide
+    // to leave an interior paints row by row as well. Other wide and styled pens take the
+    // polygon route.
+    const int width = penDeviceWidth();
+    const bool pen1 = penPaints() && width <= 1 &&
                       (state_.tools.pen.style == PenStyle::Solid ||
                        state_.tools.pen.style == PenStyle::InsideFrame);
-    // Only a painting pen that is wider than one pixel or styled falls back to polygons.
-    if (penPaints() && !pen1) return false;
+    const bool covered = frameCoversShape(d, insideFrameInset(state_.tools.pen, width));
+    // Only a painting pen that is wider than one pixel or styled falls back to polygons, unless
+    // it covers the whole shape.
+    if (penPaints() && !pen1 && !covered) return false;
     // An empty device rectangle paints nothing and counts as handled.
     if (d.Right <= d.Left || d.Bottom <= d.Top) return true;
     const int h = image_->height();
     Brush penBrush;
     penBrush.color = state_.tools.pen.color;
-    if (!pen1) {
-        // Without a pen the filled area is one pixel smaller each way.
-        const auto rows =
-            roundRectSpans(d.Left, d.Top, d.Right - 1, d.Bottom - 1, cornerWidth, cornerHeight);
-        // With neither pen nor brush nothing is painted, yet the shape counts as handled.
-        if (!brushPaints()) return true;
-        for (size_t i = 0; i < rows.size(); ++i) {
+    // Paints rows from d.Top downwards over their full length.
+    auto paintRows = [&](const std::vector<Span>& spans, const Brush& b) {
+        for (size_t i = 0; i < spans.size(); ++i) {
             const int y = d.Top + int(i);
             if (y >= 0 && y < h)
-                fillSpan(y, rows[i].left, rows[i].right + 1, state_.tools.brush, state_.tools.mix);
-        }
+                fillSpan(y, spans[i].left, spans[i].right + 1, b, state_.tools.mix);
+        }
+    };
+    if (covered) {
+        // The frame takes the whole shape, so the brush has nothing to fill.
+        paintRows(roundRectSpans(d.Left, d.Top, d.Right, d.Bottom, cornerWidth, cornerHeight),
+                  penBrush);
+        return true;
+    }
+    if (!pen1) {
+        // Without a pen the filled area is one pixel smaller each way. With neither pen nor
+        // brush nothing is painted, yet the shape counts as handled.
+        if (brushPaints())
+            paintRows(roundRectSpans(d.Left, d.Top, d.Right - 1, d.Bottom - 1, cornerWidth,
+                                     cornerHeight),
+                      state_.tools.brush);
         return true;
     }
     const auto rows = roundRectSpans(d.Left, d.Top, d.Right, d.Bottom, cornerWidth, cornerHeight);
